The generated-library comparison takes its list of playlists from the plan it is meant to check. A chosen playlist that the plan leaves out goes unnoticed if it has nothing to copy, and so does a plan that lists the playlists in the wrong order. In addition, when the bridge lacks a playlist, the test stops before it clears the process-wide registry, so later tests in the same process can inherit its library. The test should hold the plan to the playlists chosen, each once and in order, repeats included, say which playlist disagrees, and always clean up.

The last part of each round compares the engine's plan with the bridge in two steps. It compares the net total with plan.bytesToCopy, and then it walks plan.playlists and compares uncopiedTotal, netcopyTotal and the entry count for each playlist found there. The weakness is in that second step: the plan under test decides which playlists are compared. A playlist that is absent from plan.playlists has no iteration, so no expectation about it can fail.

The net total covers only part of this. Suppose the choice is P0, P2, P0, and P2 is empty or has all its tracks on the drive already. If the plan returned figures for P0 alone, the net total would still match, the loop would run once and pass, and the round would be green. With the new check, the plan's identifiers are {P0} and the expected ones are {P0, P2}, so the round fails. The order has the same gap. If P1 and P0 are chosen in that order and share no track, a plan that lists P0 first passes today, because every figure is looked up by its own index. The new comparison sees {P0, P1} against {P1, P0}.

For the expected list I use CTrackList::uniqueInOrder on the identifiers in chosen. It is documented to drop repeats and keep each first occurrence in its place, and Plan.h promises the same for plan.playlists: in the order chosen, each once. This suits a test about two faces of one accounting, because the engine's selection is then compared with the bridge's rule. Writing a third deduplication in the test would be possible, but it would only add another version of the rule to maintain. I compare identifiers rather than indexes, so a failure prints names such as P2 that also appear in the bridge.

That check says most when the choice holds a repeat. At present a repeat depends on the draw: k runs from 1 to playlists + 2, so a round may choose a single playlist once. I therefore choose the first playlist again at the end of every choice. This draws nothing from the generator, so the random data of each seed stays as it is. Repeats are already legal input, since session::Choice documents them as ignored, and they are certain whenever k exceeds playlists, so this asks nothing new of either side.

I also add up thisExport over the loop and compare the sum with plan.bytesToCopy. Plan.h defines bytesToCopy as exactly that sum, and the net total is already compared with the same number. If a playlist that carries a charge disappears from the plan while the total keeps its bytes, the sum shows the missing amount directly. The existing per-playlist expectations all stay. Each iteration also gets a trace with the playlist's identifier, because a mismatch today gives two numbers without saying which playlist they belong to.

The second fault is the cleanup. ASSERT_TRUE(list) returns from the test body when it fails, and the resetForTesting call stands after the loop, so it is skipped. An exception thrown after loading starts skips it too. The registry, the destination root and the copy-only-checked switch are process-wide, so whatever test runs next in the process could start with this library loaded and a root inside a deleted temporary folder. The reset at the start of a round helps only this test.

Turning the assertion into an expectation would not solve this, because the next lines dereference list, and it would do nothing for exceptions. A small scoped object that resets in its constructor and its destructor covers a normal end, an early return and unwinding alike. I create it where the first reset stands now, just before the destination root is set, so the library still loads into an empty registry. It also lives until the end of the round's scope, after the last comparison.

The test should therefore pin down three things in each round: the plan names the chosen playlists once each and in order, its charges add up to its total, and each playlist's figures match the bridge. Plan.h states the first two as contracts, so I expect them to hold with the program as it stands. Playlists without entries still come from the random draw, so how often one is chosen depends on the seeds.

@@ -13,6 +13,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The bridge's process-wide state for one round: empty when the round
+// begins, and emptied again however the round ends. A failed assertion
+// returns from the test at once and an exception unwinds it, so a reset
+// written after the last check would be passed over.
+class BridgeRound {
+ public:
+  BridgeRound() { catalogue::CTrackList::resetForTesting(); }
+  ~BridgeRound() { catalogue::CTrackList::resetForTesting(); }
+  BridgeRound(const BridgeRound&) = delete;
+  BridgeRound& operator=(const BridgeRound&) = delete;
+};
 
 TEST(AccountingAgrees, EngineAndBridgeOnGeneratedLibraries) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -46,6 +58,9 @@
     session::Choice choice;
     for (size_t k = 1 + below(playlists + 2); k > 0; --k)
       choice.playlists.push_back(static_cast<uint32_t>(below(playlists)));
+    // The first one chosen once more, so that every round has a repeat: it
+    // counts nothing and leaves the order as it was.
+    choice.playlists.push_back(choice.playlists.front());
     choice.copyOnlyChecked = below(3) != 0;
 
     auto fm = fs::FileManager::makePrivate();
@@ -53,7 +68,7 @@
         session::makePlan(snapshot, session::observe(snapshot, music, *fm), choice);
 
     // The same library loaded as a script loads it, every playlist exported.
-    catalogue::CTrackList::resetForTesting();
+    BridgeRound bridge;
     catalogue::CTrack::setDestinationBasePath(music);
     catalogue::CTrackList::setCopyOnlyCheckedItems(choice.copyOnlyChecked);
     for (const auto& p : snapshot.playlists) {
@@ -74,15 +89,26 @@
     for (uint32_t p : choice.playlists) chosen.push_back(snapshot.playlists[p].id);
     EXPECT_EQ(static_cast<uint64_t>(catalogue::CTrackList::netCopyTotalUniqueIDs(chosen)),
               plan.bytesToCopy);
+    // Which playlists have figures, and in what order, follows from the
+    // choice: one that the plan left out would have no turn in the loop
+    // below, and so nothing there to fail.
+    catalogue::Texts planned;
+    for (const auto& figures : plan.playlists)
+      planned.push_back(snapshot.playlists[figures.playlist].id);
+    EXPECT_EQ(planned, catalogue::CTrackList::uniqueInOrder(chosen));
+    uint64_t charged = 0;
     for (const auto& figures : plan.playlists) {
-      auto list =
-          catalogue::CTrackList::trackListForUniqueID(snapshot.playlists[figures.playlist].id);
+      const std::string& id = snapshot.playlists[figures.playlist].id;
+      SCOPED_TRACE("playlist " + id);
+      charged += figures.thisExport;
+      auto list = catalogue::CTrackList::trackListForUniqueID(id);
       ASSERT_TRUE(list);
       EXPECT_EQ(static_cast<uint64_t>(list->uncopiedTotal()), figures.toCopy);
       EXPECT_EQ(static_cast<uint64_t>(list->netcopyTotal()), figures.thisExport);
       EXPECT_EQ(list->trackList()->size(), figures.entries);
     }
-    catalogue::CTrackList::resetForTesting();
+    // The column adds up to the export's total.
+    EXPECT_EQ(charged, plan.bytesToCopy);
   }
 }
 
